The architecture test that runs ldd on the core library and the core's test programs accepts a listing in which a library is reported as "not found". What that library would load in its turn is missing from such a listing, so a window library behind it could go unnoticed. The test should fail for such a program and name the missing libraries, and the recognition of missing libraries should have its own test on sample ldd text.

The loop runs ldd on a file, asserts that the exit code is 0, and searches the text in `loaded` for library names. That is sound as long as the loader resolves everything. When it cannot find a library, however, ldd prints a line such as `libquillane_core.so => not found` and still exits with 0. The exit code assertion therefore does not notice an incomplete listing.

The gap matters because this test makes a negative claim: its comment says these files never load Widgets or the platform and window libraries. The loader cannot open a library that it did not find, so it cannot list that library's own dependencies either. If the core library were missing and depended on Widgets, the listing could lack Widgets altogether, and a search for forbidden names would find nothing to object to.

Take a test program whose listing contains `libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f00)` and `libquillane_core.so => not found`. Under the present lines the exit code is 0 and the search for `libQt6Core` succeeds. The search for `libquillane_core` succeeds too, because the name stands in the very line that reports it missing. With the new check, `unresolvedLibraries` returns one entry, `libquillane_core.so`, and the test fails with that name followed by the whole listing. If both libraries resolve to paths, the function returns an empty list and the new expectation passes.

I could simply assert that `loaded` does not contain "not found". That would catch the same case, but the failure would leave the reader to search a long listing for the culprit. Matching lines that end in `=> not found` and taking the part before the arrow gives the names directly. It also keeps the parsing in a small function that can be tested without a broken build. I use `EXPECT_TRUE` rather than an assertion, so the remaining checks on the same file still run and the loop goes on to the next file.

The function has to leave ordinary lines alone, including one without an arrow, such as the `linux-vdso.so.1` entry. It also has to report more than one missing library, and a missing library may come before or after one that is found. The sample test pins this down: two resolved lines give an empty list, and the same lines with one missing library before them and another after them give both names in listing order. I compare the joined names as a standard string, so a mismatch prints as readable text.

The comment above the existing test needs a sentence on why each library must be found, since this is now part of what the test requires. The stricter check relies on the listed files resolving their libraries where the test runs. That is probably so for programs that run as tests from the same build, but the core library is also inspected on its own, so its own library search path still has to be checked.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The libraries that ldd lists as not found. It still exits with 0 then, and cannot tell what such
+// a library would load in its turn.
+QStringList unresolvedLibraries(const QByteArray &lddOutput)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(lddOutput).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.endsWith(QStringLiteral("=> not found")))
+            names << line.section(QStringLiteral("=>"), 0, 0).trimmed();
+    }
+    return names;
+}
+
+} // namespace
+
 // The core library and the programs that test it load Qt Core and Gui, never Widgets, the other
 // Qt modules that need them, or the platform and window libraries: so the core's tests prove the
-// core works without windows, and a core file that calls window code does not link.
+// core works without windows, and a core file that calls window code does not link. Each library
+// has to be found as well, or what it loads in its turn would stay unseen.
 TEST(Architecture, TheCoreAndItsTestsLoadNoWidgetsNorWindowLibrary)
 {
     QFile list(QStringLiteral(CORE_PROGRAMS_LIST));
@@ -21,6 +39,9 @@
         ASSERT_TRUE(ldd.waitForFinished(30000));
         ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
         const QByteArray loaded = ldd.readAllStandardOutput();
+        const QStringList unresolved = unresolvedLibraries(loaded);
+        EXPECT_TRUE(unresolved.isEmpty())
+            << unresolved.join(' ').toStdString() << " not found in\n" << loaded.toStdString();
         EXPECT_TRUE(loaded.contains("libQt6Core")) << loaded.toStdString();
         if (!file.endsWith(QStringLiteral(".so"))) {
             EXPECT_TRUE(loaded.contains("libquillane_core")) << loaded.toStdString();
@@ -50,3 +71,16 @@
             EXPECT_FALSE(targets.contains(name)) << name.toStdString() << " in " << line.toStdString();
     }
 }
+
+// The libraries missing from a listing are named in its order, and those found are left out.
+TEST(Architecture, TheLibrariesTheLoaderDoesNotFindAreNamed)
+{
+    const QByteArray found = "\tlinux-vdso.so.1 (0x00007ffc)\n"
+                             "\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f00)\n";
+    EXPECT_TRUE(unresolvedLibraries(found).isEmpty());
+
+    QByteArray incomplete = "\tlibquillane_core.so => not found\n";
+    incomplete += found;
+    incomplete += "\tlibQt6Gui.so.6 => not found\n";
+    EXPECT_EQ(unresolvedLibraries(incomplete).join(' ').toStdString(), "libquillane_core.so libQt6Gui.so.6");
+}
